The simulation file tests claim that a refused file leaves the running world as it was, but the world they use is barely running. It has no shots, no held robot and no waiting kills, so a loader that threw those away before rejecting the file would still pass. The tests should notice when a refused load disturbs state that the file does not store. That should hold for loading from a path, from bytes in memory and through the run's own load, and for files cut short at many lengths, because losing a running simulation to a bad file is costly.

The promise under test is that a file which is refused changes nothing. The loader's header makes that promise for ReadSimFile, and it says the same of ReadSimData except that nothing is shown. LoadSimulation promises that the world is as it was when the file is refused. The test that checks this takes a Snapshot before the damaged files are tried and calls ExpectSame after each one, which is the right shape. The weakness lies in what the snapshot holds and in the world it is taken from.

Today Snapshot keeps the bytes of the file, TopSlot, FreeHint, LastSerial, the number of robots in RobList, the number of shots, and eight entries each of Pos and XIndex. The bytes cover whatever the file stores. What the file does not store is covered only by the few remaining members, and some of those cannot show a difference in this test.

The shots are the clearest case. DamagedFileLeavesTheRunningWorldAsItWas starts from SmallWorld, whose lines fill robots, TopSlot, the robot list and the gene tables, but add no shot. Suppose the loader emptied Shots first and checked the file afterwards. The snapshot would hold a size of 0, the world would have a size of 0 after the refusal, and the check would pass. If the world starts with Shots resized to 101, the same faulty loader leaves 0 against a recorded 101, and the check fails as it should.

The robot list has a similar blind spot. SmallWorld adds the slots in the order 2, 1, 4, and the snapshot records only that there are three of them. If a refused load rebuilt the list in slot order, it would hold 1, 2, 4, and the count would still be 3. That matters because the main chain keeps insertion order. Comparing the slots of the chain instead gives {2, 1, 4} against {1, 2, 4}, which is a visible difference.

So I need two things: a world that carries state a load replaces, and a snapshot that records this state. One without the other is worth little. More snapshot members on an idle world would mostly compare zeros with zeros, and a busy world with the present members would still hide a lost held robot or a dropped kill.

For the world I add RunningWorld beside SmallWorld in the fixture. It calls SmallWorld and then gives each of the three robots a serial number, a mass of 77, a shell of 300, a highlight and a console pointer. It also sets LastSerial, FreeHint, the shots, TopShot, HeldRob and KillList. I do not put these values into SmallWorld itself, because other tests probably use it as a plain saved world and gain nothing from the extra state.

The values have to be plausible as well as distinctive. FreeHint becomes 3, which fits the world's rule that every slot below the hint is live, since slots 1 and 2 are in use and slot 3 is empty. The serials are 11, 12 and 14, and LastSerial is 14, so the largest number handed out agrees with the robots. The mass of 77 is not what a body of this size would give, and that is deliberate: a robot rebuilt by the loader gets its mass from its body and would no longer show 77.

For the snapshot I record TopShot, HeldRob, JustLoaded, RunNumber, the kill list and both chains of the robot list, plus the unstored fields of slots 0 to 7. Copying whole RobotRec objects is the obvious alternative, but the record has no comparison operator, and its stored fields are already compared through the bytes. A small struct with the serial, mass, shell, highlight and console keeps the comparison on what the bytes miss. ExpectSame checks these fields one at a time, so a failure names the field, and a trace gives the slot. It also compares the y of each packed position, where only x is compared now.

None of the new state may change the file that the damage cases are built on, because they poke at computed offsets. The fields that RunningWorld sets are not part of the robot record or the settings block, so good has the same bytes as before and offsets such as r2 still point at the second robot's slot item.

Inside the loop over the damage cases I pass the same bytes to ReadSimData once the checks on the file are done. The messages are cleared first, the reason must contain the same text, and no message may be shown. The world is compared after the file attempt and again after the memory attempt, so a failure in one is not blamed on the other. At the end, where the same world takes the good file, I also check that the shots, the held robot, the kills, the highlights and the consoles are gone. That proves the values are ones that a successful load does replace, so their survival after a refusal means something.

The hand-picked cuts in the case table cover only a few places. A separate test goes through lengths from 0 in steps of 61 across the robots, and one byte at a time from just before the settings block onwards. It stops below the length of the file without its last kOptionalBytes, which is 32. A file of exactly that length is a whole older file, because the last 13 settings are optional, so it must load. I pin that boundary too, with three robots and SecondsRun at 3900. Cuts inside the optional 32 bytes are left alone, because the declared behaviour does not say clearly what should happen to them.

The sweep goes through ReadSimData, since writing a few hundred files would add nothing that the path-based cases do not already cover. For the reason I only require that it is not empty. A cut can land in a length field, a DNA count or a tail value, and the exact wording probably depends on which. The test returns at the first length that fails, because a broken loader would otherwise repeat the same complaint for every length after it.

The third way in is LoadSimulation, which reads the file and then resumes the run. Its particular risk is that it resumes although the file was refused, and this would show in RunNumber, which every start raises, and in JustLoaded. The test sets RunNumber to 5, tries a file cut in half and a file that does not exist, and requires a reason and an unchanged snapshot each time. I do not count the messages there, since the header only promises the reason in error. I also do not resume the good file in that test, because a resumed run probably needs the field window prepared first.

Two details need care. The walk over the chains relies on RobList ending both of them at list::last, which is how the class declares its sentinels. Reading a robot through a const World has to work in the snapshot; functions such as GetRobX already take a const World, so it almost certainly does. Beyond that, the new checks expect only what the headers promise, and every existing check stays in place.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/robot_table.h"
 #include "control/session.h"
@@ -75,6 +77,26 @@
       MakeGeneTable(*w, s);
       CountDnaCommands(*w, s);
     }
+  }
+
+  // SmallWorld in the middle of a run: state that the file does not store, at
+  // values that loading this world's own file would replace.
+  void RunningWorld() {
+    SmallWorld();
+    for (int s : {1, 2, 4}) {
+      RobotRec& r = w->rob[s];
+      r.serial = 10 + s;
+      r.mass = 77;
+      r.shell = 300;
+      r.highlighted = -1;
+      r.console = &r;
+    }
+    w->LastSerial = 14;
+    w->FreeHint = 3;  // slots 1 and 2 are live
+    w->Shots.resize(101);
+    w->TopShot = 50;
+    w->HeldRob = 4;
+    w->KillList = {4, 1};
   }
 };
 
@@ -197,6 +219,24 @@
   EXPECT_EQ(l->RobList.count(), 3);
 }
 
+// The slots of the robot list in the order of its x chain or of its main chain.
+std::vector<int16_t> ChainSlots(const World& w, bool byX) {
+  const list& l = w.RobList;
+  std::vector<int16_t> slots;
+  for (int32_t n = byX ? l.firstorder() : l.firstnode(); n != list::last; n = byX ? l.nextorder(n) : l.nextnode(n)) {
+    slots.push_back(l.robn(n));
+  }
+  return slots;
+}
+
+// Fields of a robot that its record does not store and a load sets anew.
+struct Unstored {
+  int32_t serial;
+  float mass, shell;
+  int16_t highlighted;
+  const void* console;
+};
+
 // Saves the world's state that a load would change, to compare after a refusal.
 struct Snapshot {
   std::string bytes;
@@ -206,10 +246,20 @@
   size_t shots;
   std::array<World::XY, 8> pos;
   std::array<int16_t, 8> xindex;
+  int32_t topShot;
+  int16_t held, justLoaded;
+  uint64_t runNumber;
+  std::vector<int16_t> kills, chain, xchain;
+  std::array<Unstored, 8> robots;
   explicit Snapshot(const World& w)
       : bytes(SimFileBytes(w)), top(w.TopSlot), hint(w.FreeHint), last(w.LastSerial), count(w.RobList.count()),
-        shots(w.Shots.size()) {
-    for (int i = 0; i < 8; ++i) pos[i] = w.Pos[i], xindex[i] = w.XIndex[i];
+        shots(w.Shots.size()), topShot(w.TopShot), held(w.HeldRob), justLoaded(w.JustLoaded),
+        runNumber(w.RunNumber), kills(w.KillList), chain(ChainSlots(w, false)), xchain(ChainSlots(w, true)) {
+    for (int i = 0; i < 8; ++i) {
+      const RobotRec& r = w.rob[i];
+      pos[i] = w.Pos[i], xindex[i] = w.XIndex[i];
+      robots[i] = {r.serial, r.mass, r.shell, r.highlighted, r.console};
+    }
   }
   void ExpectSame(const World& w) const {
     EXPECT_TRUE(SimFileBytes(w) == bytes);
@@ -218,15 +268,29 @@
     EXPECT_EQ(w.LastSerial, last);
     EXPECT_EQ(w.RobList.count(), count);
     EXPECT_EQ(w.Shots.size(), shots);
+    EXPECT_EQ(w.TopShot, topShot);
+    EXPECT_EQ(w.HeldRob, held);
+    EXPECT_EQ(w.JustLoaded, justLoaded);
+    EXPECT_EQ(w.RunNumber, runNumber);
+    EXPECT_EQ(w.KillList, kills);
+    EXPECT_EQ(ChainSlots(w, false), chain);
+    EXPECT_EQ(ChainSlots(w, true), xchain);
     for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(w.Pos[i].x, pos[i].x);
+      EXPECT_EQ(w.Pos[i].y, pos[i].y);
       EXPECT_EQ(w.XIndex[i], xindex[i]);
+      EXPECT_EQ(w.rob[i].serial, robots[i].serial);
+      EXPECT_EQ(w.rob[i].mass, robots[i].mass);
+      EXPECT_EQ(w.rob[i].shell, robots[i].shell);
+      EXPECT_EQ(w.rob[i].highlighted, robots[i].highlighted);
+      EXPECT_EQ(w.rob[i].console, robots[i].console);
     }
   }
 };
 
 TEST_F(SimFile, DamagedFileLeavesTheRunningWorldAsItWas) {
-  SmallWorld();
+  RunningWorld();
   const std::string good = SimFileBytes(*w);
   const size_t rec = RecordBytes(*w, 1).size();
   const size_t r2 = 2 + rec;                      // slot item of the second robot
@@ -268,6 +332,13 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find(c.says), std::string::npos) << host.messages[0];
     before.ExpectSame(*w);
+    // The same bytes from memory: the same reason, and nothing is shown.
+    host.messages.clear();
+    error.clear();
+    EXPECT_FALSE(ReadSimData(*w, b, &error));
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(host.messages.empty());
+    before.ExpectSame(*w);
   }
   host.messages.clear();
   EXPECT_FALSE(ReadSimFile(*w, dir.file("missing.sim")));
@@ -276,6 +347,55 @@
   // The same world loads the good file.
   dir.write("good.sim", good);
   EXPECT_TRUE(ReadSimFile(*w, dir.file("good.sim")));
+  // Now the state that every refusal kept is gone.
+  EXPECT_TRUE(w->Shots.empty());
+  EXPECT_EQ(w->TopShot, 0);
+  EXPECT_EQ(w->HeldRob, 0);
+  EXPECT_TRUE(w->KillList.empty());
+  for (int s : {1, 2, 4}) {
+    EXPECT_EQ(w->rob[s].highlighted, 0);
+    EXPECT_EQ(w->rob[s].console, nullptr);
+  }
+}
+
+TEST_F(SimFile, FileCutShortLeavesTheRunningWorldAsItWas) {
+  RunningWorld();
+  const std::string good = SimFileBytes(*w);
+  const size_t settings = good.size() - ReadBytes(TestData("storage/settings_only.sim")).size();
+  const size_t whole = good.size() - kOptionalBytes;  // an older file ends here
+  const Snapshot before(*w);
+  host.messages.clear();
+  // In steps through the robots, then byte by byte through the settings.
+  for (size_t n = 0; n < whole; n += n + 61 < settings ? 61 : 1) {
+    SCOPED_TRACE(n);
+    std::string error;
+    EXPECT_FALSE(ReadSimData(*w, std::string_view(good).substr(0, n), &error));
+    EXPECT_FALSE(error.empty());
+    before.ExpectSame(*w);
+    if (HasFailure()) return;  // the other lengths would only repeat it
+  }
+  EXPECT_TRUE(host.messages.empty());
+
+  auto l = Loader();
+  EXPECT_TRUE(ReadSimData(*l, std::string_view(good).substr(0, whole)));
+  EXPECT_EQ(l->RobList.count(), 3);
+  EXPECT_EQ(l->CurSett.SecondsRun, 3900);
+}
+
+TEST_F(SimFile, RefusedLoadDoesNotResumeTheRun) {
+  RunningWorld();
+  const std::string good = SimFileBytes(*w);
+  dir.write("half.sim", good.substr(0, good.size() / 2));
+  w->RunNumber = 5;
+  Session run(*w);
+  const Snapshot before(*w);
+  for (const char* name : {"half.sim", "missing.sim"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(LoadSimulation(run, dir.file(name), &error));
+    EXPECT_FALSE(error.empty());
+    before.ExpectSame(*w);
+  }
 }
 
 TEST_F(SimFile, FailedSaveKeepsTheFileThatWasThere) {
